When `populateScene` gets input it cannot place things by, nobody is told. A torte with empty bounds lands quietly at x and z 0, body, ghost or cake bounds that are empty or not finite are stored without a word, and a walking step that is not finite is used as it is. A ghost or cake start table with too few rows still compiles and fills up with zeros. Please have bad bounds and a bad step reported on stderr, start the figures without such a step, and make a wrong row count a clear build error. Usable input must place everything as before.

`populateScene` takes two things it did not make: the model bounds and the view. At the top it stores the bounds in `scene.bounds` and computes `walkIn` from `forwardStep(view.mainCamera, 15.0f)`, and it checks neither. Further down, the torte is the only place where bad input is considered at all. The comment there says that a failed import leaves empty bounds and that `boxCentre` reads them as 0, so the matrix stays free of NaNs.

That protection is right, but it is silent. A `Box` that nothing has grown has its `min` at plus infinity and its `max` at minus infinity. With such a box as `bounds.torte`, `centre` is zero in every coordinate, and the torte goes to x = 0, z = 0 at height `kTorteHeight`. That looks like a deliberate position, so anyone who sees a misplaced torte has to work backwards to the import.

The other three boxes get even less attention. `SceneBounds` also holds `body`, `ghost` and `cake`, and the rules use these bounds for their collision tests. An empty or non-finite box is copied into the scene as it is, and the trouble probably appears much later, as a ghost or cake that cannot be touched properly. Population is the first point where the scene receives all four boxes together, so it is a good place to say which model is at fault.

The walking step has the opposite problem: it has no protection. The figures start one walking step along the main camera's view, so a NaN in `walkIn` most likely spreads into each of their model matrices. A camera whose eye offset is the zero vector, which is what a default-constructed `Camera` has, may well produce one, although whether it does depends on how `forwardStep` finds its direction, which I still have to check. The guard is worth having either way, because it tests the result and not the cause.

The third gap is at build time. `kGhostStarts` is declared with `kGhostCount` elements and `kCakeStarts` with `kCakeCount`. C++ rejects too many initialisers for a fixed bound, but it accepts too few and zero-fills the rest. If `kGhostCount` goes from 32 to 33 and nobody adds a row, the program compiles and the last element is `{0, 0}`, so a ghost probably starts in the middle of the map. A forgotten cake becomes `(0, 0, 0)` in the same way.

For the tables, I let the compiler deduce the array length from the rows and compare it with the count in a `static_assert`. The length has to be deduced, because with the explicit bound the comparison would always hold. A small `entryCount` template returns the bound as an `int`, so the comparison with the `int` constants has no sign mismatch. It needs only the array's type, so it also works on `kCakeStarts`, which is `const` and not `constexpr`. A missing row and a surplus row then both stop the build with a message that names the table and the constant.

For the bounds, `boundsFault` returns a word for the message, or `nullptr` when the box is usable. It tests for inverted corners first: if `min` exceeds `max` on any axis, the box is "empty". Only then does it ask whether all six coordinates are finite, and otherwise it says "not finite". The order matters, because an empty box is also non-finite, and "empty" is the more useful word for a model that has no points. A NaN coordinate fails the greater-than comparison, so a box whose only defect is a NaN ends up as "not finite".

A box with `min` equal to `max` stays usable. It is a flat or single-point model, which is odd but well defined, and the header describes growing an empty box by one point as giving exactly that. So I compare strictly and do not complain about zero extent.

I considered throwing or returning a status, but neither fits. `populateScene` returns `void`, and the unit tests call it with a default `SceneBounds{}` and expect it to finish. The torte comment also shows that the game is meant to carry on after a failed import. A line on stderr keeps that contract and still leaves a trace. I also leave the bad box in `scene.bounds`, because inventing a substitute would hide the fault from the rules.

The torte gets its own message, because its consequence is different. For the other models the message says that collision tests using the bounds cannot be relied on. For the torte it gives the position actually used. It prints `centre.x` and `centre.z` and does not assume zeros, since `boxCentre` replaces only the coordinates that are not finite, so a partly broken box can still give a real x or z.

Two inputs show the difference. With `SceneBounds{}`, today's code stores four empty boxes, puts the torte at x = 0, z = 0 and prints nothing. Under the new code the positions are the same, and stderr gets four lines, one each for body, ghost, cake and torte, with the last ending in "it is placed at x = 0, z = 0". With a step of `(NaN, 0, NaN)`, `walkIn` is that vector today. With the new code it is `(0, 0, 0)`, and one line reports the three values that were rejected.

For the step I fall back to zero for the whole vector and do not repair single coordinates. A step with one NaN has no meaningful direction, and half of it would move the figures somewhere arbitrary. With a zero step they stand at their unshifted start, which is finite and close to the usual place. A finite step is returned exactly as `forwardStep` gives it, so a normal camera sees no change.

The sequence of `gameRandom` draws must not move, since it fixes the patrols. None of the checks creates an object, and they do not skip or reorder any of the creation calls, so the draws stay the same with good and bad input alike. I extend the comment at the top of the file to say so, because a later reader might be tempted to return early when the bounds are bad. The torte comment also has to mention that its fallback is now reported.

A test should pin down a few things. A failed torte still gives a finite matrix at x = 0, z = 0, and the ghosts' patrol directions match those from a run with good bounds and the same seed. A view whose step is not finite leaves the heroine's matrices finite. If stderr can be captured, good bounds with a normal camera should print nothing, and a single bad box should print exactly one line naming its model. The table check needs no runtime test, as the build itself enforces it.

@@ -1,7 +1,12 @@
 // Scene population: every object created and placed in one fixed order (the
 // order fixes the gameRandom sequence and with it every ghost's patrol), and the
-// rule counters reset.
+// rule counters reset. Input that things cannot be placed by (a model without
+// usable bounds, a camera without a usable walking step) is reported on stderr;
+// the population still runs to its end, with the same random draws.
 #include "game/scene.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,25 +29,89 @@
 struct GhostStart {
     float x, z;
 };
-constexpr GhostStart kGhostStarts[kGhostCount] = {
+
+// The number of rows in a start table. The tables take their length from their
+// rows and are checked against the object counts: with the count as the array
+// bound, a missing row would silently become a start at the origin.
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N]) {
+    return N;
+}
+
+constexpr GhostStart kGhostStarts[] = {
     {-73, 311},   {-166, 256}, {-251, 206}, {-295, 78}, {-320, -28}, {-298, -75}, {-282, -142}, {-277, -151},
     {-163, -271}, {-70, -306}, {-34, -312}, {53, -303}, {173, -269}, {250, -173}, {314, -69},   {310, 4},
     {264, 178},   {114, 293},  {78, 227},   {193, 146}, {255, 47},   {250, -31},  {90, -137},   {-53, -163},
     {-150, -61},  {-130, 107}, {60, 93},    {-8, 112},  {33, -98},   {-93, -51},  {6, 52},      {4, -53},
 };
 
-const glm::vec3 kCakeStarts[kCakeCount] = {
+static_assert(entryCount(kGhostStarts) == kGhostCount,
+              "kGhostStarts needs exactly one row for each of the kGhostCount ghosts");
+
+const glm::vec3 kCakeStarts[] = {
     {-128, 0, 289},   {179, 0, -280},    {228, 0, 220},   {-131, 31, -203}, {173, 31.8f, 147},
     {82, 60.6f, 157}, {141, 60.6f, -99}, {87, 88.8f, 63}, {77, 88.8f, -65}, {-36, 115, -45},
 };
 
+static_assert(entryCount(kCakeStarts) == kCakeCount,
+              "kCakeStarts needs exactly one row for each of the kCakeCount cakes");
+
 constexpr float kTorteHeight = 13.2f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a model's bounds, worded for a message; nullptr when they
+// are usable. An empty box is not finite either, so it is tested for first.
+const char* boundsFault(const Box& bounds) {
+    const glm::vec3& low = bounds.min;
+    const glm::vec3& high = bounds.max;
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return "empty";
+    if (!isFinite(low) || !isFinite(high)) return "not finite";
+    return nullptr;
+}
+
+// For the models whose bounds only the rules use. The bounds stay as they are.
+void reportCollisionBounds(const char* model, const Box& bounds) {
+    const char* fault = boundsFault(bounds);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "scene: the bounds of the %s model are %s; "
+                 "collision tests that use them cannot be relied on\n",
+                 model, fault);
+}
+
+// For the torte, whose bounds also decide where it stands.
+void reportTorteBounds(const Box& bounds, const glm::vec3& centre) {
+    const char* fault = boundsFault(bounds);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "scene: the bounds of the torte model are %s; it is placed at x = %g, z = %g\n",
+                 fault, static_cast<double>(centre.x), static_cast<double>(centre.z));
+}
+
+// The walking step the figures start with. One that is not finite would spread
+// into their matrices, so it is reported and left out as a whole.
+glm::vec3 startingStep(const Camera& camera) {
+    const glm::vec3 step = forwardStep(camera, 15.0f);
+    if (isFinite(step)) return step;
+    std::fprintf(stderr,
+                 "scene: the main camera's walking step (%g, %g, %g) is not finite; "
+                 "the figures start without it\n",
+                 static_cast<double>(step.x), static_cast<double>(step.y), static_cast<double>(step.z));
+    return glm::vec3(0.0f);
+}
 
 }  // namespace
 
 void populateScene(Scene& scene, const SceneBounds& bounds, const View& view) {
     scene.bounds = bounds;
-    const glm::vec3 walkIn = forwardStep(view.mainCamera, 15.0f);
+    // The torte's bounds are reported in step 10, with the place it gets.
+    reportCollisionBounds("body", bounds.body);
+    reportCollisionBounds("ghost", bounds.ghost);
+    reportCollisionBounds("cake", bounds.cake);
+    const glm::vec3 walkIn = startingStep(view.mainCamera);
+
     // 1. The grass plane is never placed, but its object still draws its
     // three random numbers: they fix every later patrol.
     makeObjectAt(glm::vec3(1.0f, 0.0f, 3.0f), plainMaterial);
@@ -118,8 +187,10 @@
     scene.torte.applyWorld(rotation(-90.0f, kAxisX));
     scene.torte.applyWorld(scaling(50.0f));
     // An import that failed leaves empty bounds, which must not turn the
-    // torte's matrix into NaNs: boxCentre reads them as 0.
+    // torte's matrix into NaNs: boxCentre reads them as 0, and the place the
+    // torte gets that way is reported.
     const glm::vec3 centre = boxCentre(bounds.torte);
+    reportTorteBounds(bounds.torte, centre);
     scene.torte.applyWorld(translation(glm::vec3(centre.x, kTorteHeight, centre.z)));
 
     // 11.-12. Overlay icons and the end-screen plane, from the window size now.
